Every BlockSlider does more work per frame than it needs. Update writes the block's local position each frame, even when the block stands still, and each write can invalidate the cached world values of the transform and its children. During a drag, FollowFinger also sets up the full segment state for each candidate that beats the previous one, although only the last one counts. Make resting blocks and drags over long point chains cheaper per frame. Movement, the chosen segment, the behaviour on ties and the public fields must stay exactly as they are.

Update is the hot path here, because the engine calls it every frame for each enabled slider, whether or not anyone touches the block. At present it ends with an unconditional SetLocalPosition that takes the result of SmoothDamp. A block that was never pressed therefore eases from its own position to the same position, and then stores that position again.

The store is probably the expensive part. Transform caches its world values until something above changes, and it keeps a version that rises whenever the world pose may have changed. A write with an identical value therefore probably still marks the block and its children dirty, and whatever depends on those matrices is recomputed. I still have to check whether SetLocalPosition filters equal values itself. If it does, the comparison in Update is merely redundant and does no harm.

I want two checks in Update. The first returns before the easing when velocity is zero and the position already equals targetPosition. A damped spring at its target with no speed has nowhere to go, so SmoothDamp would return the same point and leave the velocity at zero. This covers a block that has not been dragged, since Start sets targetPosition to the block's own local position.

The first check alone is not enough after a drag. The velocity decays towards zero but may linger as a tiny non-zero value, and the position may stop changing one rounding step short of the target. So the second check compares the eased position with the current one and calls SetLocalPosition only when they differ. SmoothDamp still runs in that case and still updates velocity, so the state carried to the next frame is what it is today. A frame with a zero deltaTime also writes nothing, because SmoothDamp changes nothing then.

I use exact comparison and no tolerance. A tolerance would let a block stop earlier than it does now, and choosing its size would depend on the scale of the parent's space. Exact equality skips only a write that would store the same value. It also keeps the present reaction when other code moves the block: the position then differs from targetPosition, and the block eases back as before.

The second cost is in FollowFinger. The loop calls UseSegment each time a segment is nearer than the best so far, and UseSegment fills four fields and takes a glm::length. Every call except the last is overwritten before anything reads it. Remembering the index in the loop and calling UseSegment once afterwards leaves the same final fields. The call has to come before fromStart and fromEnd are computed, because they read startPosition and endPosition.

There is one case to preserve. When every projection is at least FAR_AWAY from the finger, the present loop never calls UseSegment, and the segment fields keep their earlier values while the target is the finger itself. I start the index at points.size(), which the loop can never choose, and skip UseSegment if it is still there. Falling back to segment 0 would look harmless but would change the fields in that case.

The loop also takes a root for each gap. A segment whose squared gap is no smaller than the best squared gap cannot have a smaller root, so it can be rejected before the root. I do not want to compare only the squares, although that is shorter. Two slightly different squares can round to the same root, and today that counts as a tie which the earlier segment wins. So the root is still taken for a candidate that passes the square test, and the strict comparison stays on the roots. The starting square is 999 times 999, which is 998001 and exact in a float, so the distance limit does not move either.

Take the points (0,0,0), (4,0,0) and (4,4,0), with the adjusted finger at (3.5,3,0). The gaps are 3 and 0.5. The present loop calls UseSegment for segment 0 and then again for segment 1. The new loop sees the squares 9 and 0.25, remembers index 1, and calls UseSegment once. Both give the target (4,3,0), with fromStart 3 and fromEnd 1. With the finger at (2,0.5,0), the gaps are 0.5 and 2. The new loop rejects segment 1 because 4 is not below 0.25, so it takes one root where the present loop takes two, and the target is (2,0,0) either way.

I considered storing the direction and length of each segment once in Start. That would save more on a long chain, but points is a public vector, and code that changes it after Start would then drag along stale segments. It would also need a new member in the class. Working from points each frame keeps the present behaviour, and the projection through DragMath stays as it is, so the target has the same bits.

A test should pin down that the transform's version stays the same over several Updates of an untouched slider, and that it rises again while a block eases to a new target. For the drag, it should check startPosition, endPosition, direction and distance after the finger crosses from one segment to another. It should also cover an exact tie at a shared corner, where the earlier segment must win, and a finger more than 999 away from each line, where the segment fields must keep their previous values.

@@ -2,7 +2,9 @@
  * Drags a block along a chain of points and eases it there. A press records the finger's depth and
  * its gap to the block, then Update turns the finger into a target on a segment for as long as the
  * drag lasts. The segment fields written by UseSegment are shared state: FollowFinger reads them
- * back to clamp the target, so they must belong to the segment it chose.
+ * back to clamp the target, so they must belong to the segment it chose. Update runs every frame for
+ * every slider, so a frame that does not move the block leaves its transform untouched: a write
+ * there can invalidate the cached world values of the block and its children.
  */
 #include "game/components/BlockSlider.h"
 
@@ -13,10 +15,23 @@
 #include "game/components/DragMath.h"
 #include "game/components/GameSound.h"
 
+#include <cmath>
+
 namespace {
 constexpr float RELEASE_VOLUME = 0.6f;
 // Projections at least this far from the finger are not taken.
 constexpr float FAR_AWAY = 999;
+constexpr float FAR_AWAY_SQUARED = FAR_AWAY * FAR_AWAY;
+
+float LengthSquared(const engine::Vec3& v) {
+    return glm::dot(v, v);
+}
+
+// True when easing would change nothing: the block is on its target and has no speed left. The
+// comparison is exact, so no block stops short of where it would have come to rest.
+bool HasArrived(const engine::Vec3& position, const engine::Vec3& target, const engine::Vec3& velocity) {
+    return velocity == engine::Vec3(0) && position == target;
+}
 } // namespace
 
 void BlockSlider::Start() {
@@ -30,7 +45,8 @@
     startPosition = points[first];
     endPosition = points[first + 1];
     direction = endPosition - startPosition;
-    // Each segment is measured on its own, so unequal segments clamp at their own ends.
+    // Each segment is measured on its own, so unequal segments clamp at their own ends. The length
+    // costs a root, so a drag calls this for the chosen segment and not for every candidate.
     distance = glm::length(direction);
 }
 
@@ -48,26 +64,45 @@
 void BlockSlider::Update() {
     if (dragging && points.size() >= 2)
         FollowFinger();
+    engine::Transform* t = transform();
+    const engine::Vec3 position = t->localPosition();
+    if (HasArrived(position, targetPosition, velocity))
+        return;
     // This runs without a drag too, so a released block still glides to its last target.
-    engine::Transform* t = transform();
-    t->SetLocalPosition(DragMath::SmoothDamp(t->localPosition(), targetPosition, velocity, smoothing,
-                                             engine::Time::deltaTime()));
+    const engine::Vec3 eased = DragMath::SmoothDamp(position, targetPosition, velocity, smoothing,
+                                                    engine::Time::deltaTime());
+    // The last trace of velocity can outlive the visible movement, so the position is compared as
+    // well before it is written.
+    if (eased != position)
+        t->SetLocalPosition(eased);
 }
 
 void BlockSlider::FollowFinger() {
     const engine::Vec3 finger = DragMath::FingerInParentSpace(transform(), screenPoint.z) + offset;
     engine::Vec3 target = finger;
     float nearest = FAR_AWAY;
+    float nearestSquared = FAR_AWAY_SQUARED;
+    // points.size() stands for no segment, since the loop never reaches it.
+    size_t chosen = points.size();
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const engine::Vec3 onLine = DragMath::ProjectOntoLine(finger, points[i], points[i + 1] - points[i]);
-        const float gap = glm::length(onLine - finger);
-        // The strict comparison keeps the earlier segment on a tie, as at a shared corner.
+        const float gapSquared = LengthSquared(onLine - finger);
+        // A square that is no smaller has no smaller root, so a farther segment is done here.
+        if (gapSquared >= nearestSquared)
+            continue;
+        const float gap = std::sqrt(gapSquared);
+        // The strict comparison keeps the earlier segment on a tie, as at a shared corner. It is
+        // made on the roots because different squares can round to the same root.
         if (gap < nearest) {
             nearest = gap;
+            nearestSquared = gapSquared;
             target = onLine;
-            UseSegment(i);
+            chosen = i;
         }
     }
+    // With every line too far away, the fields keep the segment they had.
+    if (chosen < points.size())
+        UseSegment(chosen);
     targetPosition = target;
     const float fromStart = glm::length(target - startPosition);
     const float fromEnd = glm::length(target - endPosition);
